Releasing the machine partway through loading asks the draw manager to unload bonus plates, wild reel frames and special overlay frames whose loading stage never ran. Release should skip the feature textures of stages not reached, so it touches only what this machine requested.

The release code uses an empty name as the sign that a texture's stage was never reached: its lambda calls UnloadTexture for every non-empty name. LoadFeatureAssets breaks that rule. Stage 50 fills bonusReelPlateNames_, wildReelFrameNames_ and specialOverlayFrameNames_ together, but the textures are only requested at stages 55, 60 and 65. Between those points a name is set although nothing has been loaded under it. The banners at stage 70 don't have this problem, because LoadNamedTexture sets the name and requests the texture in one step.

I could have the release ask IsTextureLoaded first, but that returns true for a texture loaded by anyone, so it doesn't tell me whether this machine's stage ran. Comparing loadProgress_ during release would copy the stage numbers into a second place. Giving the other three sets the banners' treatment makes the existing empty check correct. Stage 50 then builds only the font, and the local load lambda has no remaining use.

Take a machine released after stage 50, with loadProgress_ at 55. At present bonusReelPlateNames_[0] already holds the path for "Reelplate/ReelplateBonus1.jpg", so UnloadTexture is called for it and for all the frames. With the names set in their own stages, all three arrays are still empty and none of those calls happen. With loadProgress_ at 65, the plates and wild reel frames have been requested and are still unloaded, while the special overlay names are empty and are skipped.

The file names, the stage of each request and the order of requests stay the same, so a fully loaded machine ends up with the same names. The one difference for a reader of the name getters is that these three sets are empty until stage 55, 60 or 65 has run. Without a draw manager the names are still filled, as LoadNamedTexture already does for the banners. A test should stop loading after each stage from 50 to 65, release the textures, and check that only names from completed stages are unloaded.

@@ -97,45 +97,31 @@
     loadProgress_ += 5;
 }
 
-// Handles progress 50 to 95 for LoadStep. Stage 50 only builds the font and the file names; stages
-// 55 to 65 load the textures by those names, so 50 has to run first.
+// Handles progress 50 to 95 for LoadStep. Each texture is named in the stage that loads it, because
+// UnloadFeatureTextures takes a name that is not empty to mean that its stage has run.
 void VideoSlotTharkell::LoadFeatureAssets() {
-    Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
-    auto load = [draw](const std::string& name) {
-        // Without a draw manager the stages still pass and the progress still reaches 100, only
-        // with no textures loaded.
-        if (draw && !name.empty()) draw->LoadTexture(name, TextureGroup);
-    };
     switch (loadProgress_) {
     case 50:
         // The font has to exist before stage 75, where both counters receive a raw pointer to it.
         numberFont_ = std::make_unique<VarnixBitmapFont>();
         numberFont_->LoadFromImage(std::string(T::FileFolder) + "Fonts/NumberFont.png", T::NumberFontGlyphs,
                                    T::NumberFontGlyphs, '0', T::NumberFontWidths);
+        break;
+    case 55:
         for (int kind = 0; kind < T::RoundKindCount; ++kind)
-            bonusReelPlateNames_[kind] = Gfx(BonusReelPlates[kind]);
+            LoadNamedTexture(bonusReelPlateNames_[kind], BonusReelPlates[kind]);
+        break;
+    case 60:
         // Frames are numbered from 0 with two digits, and the array index is the frame number that
         // DrawWildReel uses.
         for (int j = 0; j < T::WildReelFrameCount; ++j)
-            wildReelFrameNames_[j] = Gfx("Symbols/Bonus2Wild" + FormatTwoDigits(j) + ".png");
+            LoadNamedTexture(wildReelFrameNames_[j], "Symbols/Bonus2Wild" + FormatTwoDigits(j) + ".png");
+        break;
+    case 65:
         for (int i = 0; i < T::SpecialOverlayFrameCount; ++i)
-            specialOverlayFrameNames_[i] = Gfx("Symbols/SpecialOverlay" + FormatTwoDigits(i) + ".png");
-        break;
-    case 55:
-        for (const std::string& name : bonusReelPlateNames_)
-            load(name);
-        break;
-    case 60:
-        for (const std::string& name : wildReelFrameNames_)
-            load(name);
-        break;
-    case 65:
-        for (const std::string& name : specialOverlayFrameNames_)
-            load(name);
+            LoadNamedTexture(specialOverlayFrameNames_[i], "Symbols/SpecialOverlay" + FormatTwoDigits(i) + ".png");
         break;
     case 70:
-        // Unlike the plates and frames, the banners get their names and textures in the same
-        // stage, through LoadNamedTexture.
         LoadNamedTexture(freeSpinBannerName_, "FreeSpinBonus.png");
         for (int kind = 0; kind < T::RoundKindCount; ++kind)
             LoadNamedTexture(kindBannerNames_[kind], KindBanners[kind]);
@@ -202,8 +188,8 @@
     Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
     if (!draw) return;
     auto unload = [draw](const std::string& name) {
-        // Names stay empty until their stage has run, so a machine released partway through
-        // loading skips the ones it never reached.
+        // A name stays empty until the stage that loads its texture has run, so a machine released
+        // partway through loading skips the ones it never reached.
         if (!name.empty()) draw->UnloadTexture(name);
     };
     for (const std::string& name : bonusReelPlateNames_)
